CurveFileParser handles its input one byte at a time: every byte after the byte order mark check costs a call and an append, and every line is copied before the matcher sees it, even when it already sits complete in the caller's buffer. With inputs allowed up to 256 MB that is a lot of needless work. The rules for quotes and line ends are also written twice, once for files and once for parseLine. Please make the parser work on lines rather than bytes and keep those rules in one place. Accepted points, refusals and chunk handling must stay exactly as they are.

The cost sits in the loop in feed. After the byte order mark check it passes each byte to takeByte, which compares it with the double quote, tests m_lineTooLong, tests the size of m_line, appends the byte and finally compares it with three terminators. For an ordinary data line nearly all of this is bookkeeping, because the line is already contiguous in the buffer that the caller passed in. The copy in m_line is only needed when something about the line prevents it from being used where it lies.

Only two things prevent that. Either the line contains double quotes, which have to be dropped before matching, or it is not complete in the current chunk, because it began in an earlier one or has not ended yet. In every other case the matcher can be given a pointer into the chunk and a length. It already receives m_line.data() and a size today, and a vector has no terminating zero, so it cannot be relying on one.

I therefore want feed to walk the chunk line by line. It finds the position after the next terminator, or the end of the chunk if there is no terminator. If the line ends here, nothing is pending in m_line, m_lineTooLong is clear and the line has no quote, it is matched in place. Otherwise the bytes are appended to m_line without their quotes, and endLine runs if a terminator was reached.

Take the eight bytes of "20,-3.5\n" in one chunk. Under the present lines they cause eight takeByte calls and eight appends, after which endLine passes m_line to the matcher. Under the new lines the search returns the position eight bytes on, the byte before it is a line feed, and the matcher reads those eight bytes directly, while m_line stays empty. Both ways addPoint receives 20 Hz and -3.5 dB.

Now split the same line into "20,-" and "3.5\n". The first chunk has no terminator, so its four bytes go into m_line. The second chunk does end a line, but m_line is not empty, so its four bytes are appended and endLine matches the joined eight. The quoted form "\"20\",\"-3.5\"\n" has twelve bytes; it takes the collecting path even when it is complete, and eight bytes remain once the four quotes are gone.

The length limit needs the most care. takeByte accepts bytes while m_line holds fewer than MaxLineLength, and the next byte that is not a quote sets m_lineTooLong, even if that byte is the terminator. So a line fits exactly when its bytes without quotes, terminator included, number at most MaxLineLength, which is 4096. The in-place path applies the same test to the length of the line, which has no quotes by then. The collecting path compares each stretch between quotes with the room that is left, so a line of 5000 bytes of which 1000 are quotes still fits.

When a stretch does not fit, the collecting helper leaves it out altogether instead of filling m_line up to the limit. That is harmless: m_lineTooLong is set, endLine then ignores the contents, and it clears both m_line and the flag afterwards. Later pieces of the same line are not appended at all, but they are still searched for a terminator. Memory stays bounded as before, and because the constructor reserves MaxLineLength bytes, collecting a line never has to enlarge the buffer.

For finding the line end I prefer one pass that tests all three terminators over three separate memchr searches. A file that ends its lines with line feeds typically has no form feed, so a memchr for one would run to the end of the chunk for every line. That would make the cost grow with the number of lines times the chunk size. A single std::find_if stops at the first terminator of any kind, so the total stays linear. The quote search only covers the line just found, and linearity holds there too.

The byte order mark keeps its own small loop at the front of feed. It consumes bytes while they match and stops when all three have matched or one differs. On a mismatch it replays the held bytes through takeByte and leaves the differing byte unconsumed, so the line loop takes that byte next. The order is the present one: held bytes first, then the byte that broke the match. Replayed bytes land in m_line, so the rest of that first line is collected rather than matched in place, which is what it needs.

takeByte stays, since the comment at the top says that finish also flushes held mark bytes, and that flush probably uses the same function. Its body can use the shared helpers, so it no longer has its own version of the quote, length and terminator rules. A mark byte is never a quote or a terminator, but keeping the function general costs four byte comparisons and avoids a hidden precondition.

parseLine has the second copy of the rules. It appends bytes one at a time to a QByteArray, skips quotes and breaks after the first terminator. It has no length check of its own, so it copies an overlong line in full before the matcher gets to refuse it. With the helpers it finds the end of the first line, matches in place when there is no quote, and otherwise collects into a vector that stops at the limit.

The lower bound of three bytes moves from endLine into the helper that calls the matcher, so the in-place path, endLine and parseLine share it. For parseLine this is a new shortcut, but not a new result: two numbers and a separator cannot fit in fewer than three bytes, so the matcher has nothing to accept there. It also means that an empty vector's data pointer never reaches the matcher.

A failure must still stop the work at once. The line loop tests m_failure before every line, and addPoint is only called when a line ends, so no line after the offending one is matched. The present loop tests after every byte, but a byte within a line cannot cause a failure there, so the stopping point is the same. feed still returns whether m_failure is NoFailure.

Tests should pin down that the two paths agree. The same content fed whole and fed one byte at a time must give equal frequencies, levels and failures, with and without quotes, with CR LF, and with a partial byte order mark such as 0xEF followed by text. Lines of exactly 4096 and 4097 bytes without quotes should be tried both ways, as should a longer line that only fits once its quotes are dropped. The fuzz target already compares the verdict of a whole parse with that of a chunked one, so it exercises this split between paths as it stands.

@@ -1,7 +1,8 @@
 /*
  * Parses a curve file as a byte stream. feed holds back leading bytes while they match the UTF-8
- * byte order mark, then passes the rest to takeByte, which drops quotes, collects the line and
- * hands each ended line through endLine to the shared matcher. addPoint applies the count, range
+ * byte order mark, then walks the rest line by line. A line that lies whole in the chunk and holds
+ * no quote is matched where it is; any other is collected in m_line without its quotes and matched
+ * by endLine once it has ended. Both ways use the shared matcher. addPoint applies the count, range
  * and direction checks. The first failure sticks, makes later feeds return false and is described
  * by errorDetail. finish flushes held mark bytes and the last line, then demands two points; parse
  * and read wrap reset, feed and finish.
@@ -10,14 +11,67 @@
 
 #include <QIODevice>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
 const unsigned char Utf8Bom[3] = {0xEF, 0xBB, 0xBF};
 
+// Two numbers and a separator take at least three bytes: blank lines and
+// lone line ends are common enough to skip without looking.
+constexpr std::ptrdiff_t MinPointLength = 3;
+
+bool isLineEnd(char c)
+{
+    return c == '\n' || c == '\f' || c == '\r';
+}
+
+// The position after the first terminator in [begin, end), or end when there is none. One pass
+// looks for all three terminators: a search for each would run through the whole chunk again for
+// every line when one of them does not occur.
+const char *pastLine(const char *begin, const char *end)
+{
+    const char *const terminator = std::find_if(begin, end, isLineEnd);
+    return terminator == end ? end : terminator + 1;
+}
+
+bool holdsQuote(const char *begin, const char *end)
+{
+    return std::find(begin, end, '"') != end;
+}
+
+// Appends [begin, end) to line, leaving out the double quotes. False when the line would grow past
+// MaxLineLength; what it holds then is of no use, since an overlong line is skipped whole.
+bool appendUnquoted(std::vector<char> &line, const char *begin, const char *end)
+{
+    while (begin != end) {
+        const char *const quote = std::find(begin, end, '"');
+        const std::ptrdiff_t room =
+            CurveFileParser::MaxLineLength - std::ptrdiff_t(line.size());
+        if (quote - begin > room)
+            return false;
+        line.insert(line.end(), begin, quote);
+        begin = quote == end ? end : quote + 1;
+    }
+    return true;
+}
+
+// Matches one line without quotes, its terminator included if it has one. Lines too short or too
+// long to be a point do not reach the matcher.
+bool matchPoint(CurveLineMatcher &matcher, const char *line, std::ptrdiff_t length, double *freq,
+                double *level)
+{
+    if (length < MinPointLength || length > CurveFileParser::MaxLineLength)
+        return false;
+    return matcher.match(line, int(length), freq, level);
+}
+
 } // namespace
 
 CurveFileParser::CurveFileParser()
 {
+    // appendUnquoted stops at this length, so collecting a line never reallocates.
     m_line.reserve(MaxLineLength);
 }
 
@@ -51,53 +105,63 @@
     }
     m_inputBytes += size;
 
-    const unsigned char *bytes = reinterpret_cast<const unsigned char *>(data);
-    for (qint64 i = 0; i < size && m_failure == NoFailure; ++i) {
-        const unsigned char c = bytes[i];
-        if (!m_bomDone) {
-            if (c == Utf8Bom[m_bomBytesSeen]) {
-                if (++m_bomBytesSeen == 3)
-                    m_bomDone = true;
-                continue;
-            }
-            // Not a byte order mark after all: what was held back is text.
-            m_bomDone = true;
-            // When the first byte matches the mark and the second does not, the held first byte is
-            // taken as text before the second.
-            for (int k = 0; k < m_bomBytesSeen; ++k)
-                takeByte(Utf8Bom[k]);
+    const char *pos = data;
+    const char *const end = data + size;
+    while (!m_bomDone && pos != end) {
+        if (static_cast<unsigned char>(*pos) == Utf8Bom[m_bomBytesSeen]) {
+            ++pos;
+            if (++m_bomBytesSeen == 3)
+                m_bomDone = true;
+            continue;
         }
-        takeByte(c);
+        // Not a byte order mark after all: what was held back is text. The byte at pos is left for
+        // the loop below, so it is taken after the held ones.
+        m_bomDone = true;
+        for (int k = 0; k < m_bomBytesSeen; ++k)
+            takeByte(Utf8Bom[k]);
+    }
+
+    while (pos != end && m_failure == NoFailure) {
+        const char *const next = pastLine(pos, end);
+        // At least one byte lies before next; it is a terminator unless the chunk ended first.
+        const bool ended = isLineEnd(next[-1]);
+        if (ended && m_line.empty() && !m_lineTooLong && !holdsQuote(pos, next)) {
+            // The whole line is here as the matcher wants it: no need to copy it.
+            double freq = 0.0;
+            double level = 0.0;
+            if (matchPoint(m_matcher, pos, next - pos, &freq, &level))
+                addPoint(freq, level);
+        } else {
+            // Past MaxLineLength the line stops growing but terminators are still watched, so
+            // memory stays bounded and the overlong line is skipped whole.
+            if (!m_lineTooLong && !appendUnquoted(m_line, pos, next))
+                m_lineTooLong = true;
+            if (ended)
+                endLine();
+        }
+        pos = next;
     }
     return m_failure == NoFailure;
 }
 
 void CurveFileParser::takeByte(unsigned char c)
 {
-    if (c == '"')
-        return;
-    // Past MaxLineLength the line stops growing but terminators are still watched, so memory stays
-    // bounded and the overlong line is skipped whole.
-    if (!m_lineTooLong) {
-        if (int(m_line.size()) < MaxLineLength)
-            m_line.push_back(char(c));
-        else
-            m_lineTooLong = true;
-    }
-    if (c == '\n' || c == '\f' || c == '\r')
+    // For the bytes held back as a possible byte order mark; feed takes all others by the line.
+    const char byte = char(c);
+    if (!m_lineTooLong && !appendUnquoted(m_line, &byte, &byte + 1))
+        m_lineTooLong = true;
+    if (isLineEnd(byte))
         endLine();
 }
 
 void CurveFileParser::endLine()
 {
-    // Two numbers and a separator take at least three bytes: blank lines and
-    // lone line ends are common enough to skip without looking.
-    if (!m_lineTooLong && m_line.size() >= 3) {
-        double freq = 0.0;
-        double level = 0.0;
-        if (m_matcher.match(m_line.data(), int(m_line.size()), &freq, &level))
-            addPoint(freq, level);
-    }
+    // Ends a collected line: one that held quotes, was split between chunks or has no terminator.
+    double freq = 0.0;
+    double level = 0.0;
+    if (!m_lineTooLong
+        && matchPoint(m_matcher, m_line.data(), std::ptrdiff_t(m_line.size()), &freq, &level))
+        addPoint(freq, level);
     m_line.clear();
     m_lineTooLong = false;
 }
@@ -225,18 +289,17 @@
 
 bool CurveFileParser::parseLine(const QByteArray &line, double *freq, double *level)
 {
-    // Quotes are dropped and everything after the first terminator is ignored, matching takeByte,
-    // so only the first line is read.
-    QByteArray unquoted;
-    for (const char c : line) {
-        if (c == '"')
-            continue;
-        unquoted.append(c);
-        if (c == '\n' || c == '\f' || c == '\r')
-            break;
-    }
+    // Everything after the first terminator is ignored, so only the first line is read. As in
+    // feed, the line is copied only when it has quotes to drop.
+    const char *const begin = line.constData();
+    const char *const end = pastLine(begin, begin + line.size());
     CurveLineMatcher matcher;
-    return matcher.match(unquoted.constData(), unquoted.size(), freq, level);
+    if (!holdsQuote(begin, end))
+        return matchPoint(matcher, begin, end - begin, freq, level);
+
+    std::vector<char> unquoted;
+    return appendUnquoted(unquoted, begin, end)
+        && matchPoint(matcher, unquoted.data(), std::ptrdiff_t(unquoted.size()), freq, level);
 }
 
 CurveFileParser::ReadResult CurveFileParser::read(QIODevice &device)
